The tests don't directly check how work is cut into pieces or how the pieces' elements are placed into buckets. A distribution that loses the input order within a bucket could pass unnoticed. Pin down the cut, the bucket starts and that order with a small worked example.

The opening comment of the tests lists the setting, the team, the ordered pieces and the sort. It does not mention `PieceCount`, `PieceBegin` or `BucketPlaces`, which decide where each element of a distribution goes. `ParallelSort` calls all three, so the sort test exercises them indirectly. However, it sorts each bucket after the distribution, so it would hide a `BucketPlaces` that put the pieces in the wrong order within a bucket. The header promises that this order is kept, and a stage that does not sort afterwards would depend on it.

I want a direct test that runs the same steps as a real distribution: count per piece, call `BucketPlaces`, then move the elements. Comparing the final arrangement of input indexes states the promise more clearly than comparing the raw contents of `at`. Running the steps on the calling thread is enough, because these functions are plain arithmetic and the result has to be the same for any number of threads. Making the sort test stricter would not help, since its keys have only one sorted order.

The example has ten elements with a grain of 4, so the last piece is short and `PieceBegin(3, 10, 4)` must be clamped from 12 to 10. The bucket numbers are 2, 0, 2, 3, 0, 0, 3, 2, 3, 0, which leaves bucket 1 empty. Its start therefore equals that of bucket 2, and the starts are 0, 4, 4, 7, 10. Bucket 0 receives indexes 1, 4, 5, 9 from all three pieces. If the pieces were placed in reverse order, index 9 would come first and the comparison would fail, whereas a sort of the bucket would hide the mistake.

The cut also has two edge cases worth pinning down. A count of 0 gives no pieces, and a grain of 0 is treated as 1, so three elements give three pieces and piece 2 begins at 2. The opening comment should name the new subject too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The threads of the data path: the setting, the team, the ordered pieces and the sort.
+// The threads of the data path: the setting, the team, the ordered pieces, the places in buckets and the sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +140,26 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Parallel, BucketPlacesKeepTheInputsOrderWithinABucket) {
+    EXPECT_EQ(PieceCount(0, 4), 0u);
+    EXPECT_EQ(PieceCount(3, 0), 3u);  // a grain of 0 counts as 1
+    EXPECT_EQ(PieceBegin(2, 3, 0), 2u);
+    // ten elements in pieces of 4, 4 and 2; no element goes to bucket 1
+    const std::vector<size_t> bucketOf = {2, 0, 2, 3, 0, 0, 3, 2, 3, 0};
+    constexpr size_t kGrain = 4, kBuckets = 4;
+    const size_t n = bucketOf.size(), pieces = PieceCount(n, kGrain);
+    ASSERT_EQ(pieces, 3u);
+    std::vector<size_t> at(pieces * kBuckets, 0), starts, placed(n);
+    for (size_t p = 0; p < pieces; ++p)
+        for (size_t i = PieceBegin(p, n, kGrain); i < PieceBegin(p + 1, n, kGrain); ++i) ++at[p * kBuckets + bucketOf[i]];
+    EXPECT_EQ(BucketPlaces(at, pieces, kBuckets, &starts), n);
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 4, 4, 7, 10}));
+    for (size_t p = 0; p < pieces; ++p)
+        for (size_t i = PieceBegin(p, n, kGrain); i < PieceBegin(p + 1, n, kGrain); ++i)
+            placed.at(at[p * kBuckets + bucketOf[i]]++) = i;
+    EXPECT_EQ(placed, (std::vector<size_t>{1, 4, 5, 9, 0, 2, 7, 3, 6, 8}));
+}
+
 TEST(Parallel, SortGivesStdSortsOrder) {
     struct Key {
         uint64_t hi, lo;
